When the user makes a backup Disaster Recovery compliant and the device list holds no fixed disk, the standard confirmation box still asks its usual question, so OK quietly adds no disk. That box should warn about this before the user answers, because such a backup may not be enough for recovery.

Unless a handler is set in ask_, Ask shows one fixed text, dr_question_text, with OK and Cancel. OK then selects the system state, the program database and every fixed disk of the device list. The question never looks at that list. The engine's record is zeroed until a connection fills it, and SetDevices may pass a list without disks. In both cases OK leaves the user with a DR job to which no disk was added, and the box says nothing about it.

I put the warning into the question rather than into a second message box. The user learns of the problem while Cancel is still available, and has no extra dialog to dismiss. Refusing the DR choice outright would go too far, since the user may have ticked the disks by hand or may want to do so next. The check uses fixed_disks, which dr_selection.h already declares for this list. Ask has to pick the list by own_devices_, so that a list given through SetDevices is the one examined, even if it is empty.

With numdevices at 0, fixed_disks returns an empty vector. Today the box shows only "Selecting to make this a DR backup may alter your backup selection. Do you want to continue?". With the change, the same question is followed by a blank line and the warning, and the box carries the warning icon. With one device of kind 1 named "C:", fixed_disks returns "C:", and both the text and the wxOK | wxCANCEL style stay as they are now.

A list holding only a tape drive also counts as having no fixed disk, because only kind 1 matters. A handler in ask_ still returns its answer before any of this runs, so callers that supply their own question notice nothing. A test should open the default box with an empty list and with a list of one disk, check that the warning appears only for the empty one, and check that OK and Cancel still return true and false.

@@ -17,6 +17,15 @@
 #include "desktop/controls/message_dialog.h"
 
 namespace qr::desktop {
+
+namespace {
+
+// Follows the question when the device list gives a DR job no disk to take.
+constexpr char no_fixed_disk_text[] =
+    "WARNING:  The device list holds no fixed disk, so no disk will be added to your selection.  "
+    "Select the disks this backup needs yourself.";
+
+}  // namespace
 
 dr_box::dr_box(wxWindow* parent, check_shell_tree* tree, check_shell_list* list, wxWindowID id)
     : wxPanel(parent, id), tree_(tree), list_(list) {
@@ -58,7 +67,15 @@
 
 bool dr_box::Ask() {
   if (ask_) return ask_();
-  return show_message_box(this, dr_dialog_title, dr_question_text, wxOK | wxCANCEL) == wxID_OK;
+  wxString question = dr_question_text;
+  long style = wxOK | wxCANCEL;
+  // The engine's list is empty until it has been read, and OK would then add no disk.
+  const _QR_DEVICES& devices = own_devices_ ? devices_ : desktop_state::get().engine.devices;
+  if (fixed_disks(devices).empty()) {
+    question << "\n\n" << no_fixed_disk_text;
+    style |= wxICON_WARNING;
+  }
+  return show_message_box(this, dr_dialog_title, question, style) == wxID_OK;
 }
 
 void dr_box::OnDrCompliant() {
